app_link_shots checks only how many arguments it gets, not whether pictures can be saved under the two names. If a name is empty, is a folder, lies in a missing folder or may not be written, this comes out only when that picture is due, after the mesh and the window have run, and no reason is given. Two names for the same file let the second picture replace the first. Please have such names refused on stderr with the reason and exit status 2 before anything starts, and have a save that still fails later say why.

The program takes two picture names and, as it stands, the only check before the real work is the argument count. After the usage message and its `return 2`, control goes straight to `default_to_offscreen()`, the temporary folder and `start_try_sim()`. The names are first used as paths inside `shoot`, where `root->grab().save(...)` tries to write the PNG. By then the simulated mesh and the window are up.

That is late for a mistake in the command line. The opening comment says that the second picture comes after radio A hangs up, so a bad second name shows only when the whole conversation is over. The bool from `save` carries no cause either: the line that follows prints "failed", the path, the window size and the status text of the link panel. A person reading it learns how the link was doing and nothing about the file.

Take `connected.png missing/lost.png` where `missing` does not exist. Today the count is right, the mesh starts, the first picture is saved, and the second `save` returns false with a bare "failed". With the new check, `path_problem` finds that `folder_of` gives `missing`, which is not a directory, and the program prints that there is no usable folder "missing" and returns 2 before `default_to_offscreen()` is reached. No first picture is left behind in that case, which I prefer to half a pair.

The other bad input is quieter. With `link.png ./link.png` both saves work, but they go to the same file, so the connected picture is lost under the second one while both lines say "saved". Comparing the two strings would miss this, because they differ. I need to ask the file system, and to do so when neither file exists yet, which is the usual case on a first run.

So `same_file` asks two questions. `fs::equivalent` on the names themselves covers files that are already there, including a symbolic or hard link from one to the other. Otherwise I compare the last component of each name and ask `fs::equivalent` about the two folders, which do exist by then because `path_problem` has passed both names. For `link.png` and `./link.png` the components are equal and both folders are ".", so the pair is refused. I considered `weakly_canonical`, but for a relative name with no existing leading part it may hand back a relative path, while `./link.png` gives an absolute one, so it would need `absolute` first and would still not see hard links.

For write permission I use `access` from `<unistd.h>`, as `std::filesystem` only reports permission bits and not whether this user may write. What to ask depends on the file. An existing picture is overwritten in place, so the file itself must be writable, and its folder may be read-only. A new picture needs write and search permission on the folder. Always asking about the folder would refuse an existing writable file that works today. The alternative of opening each file for writing as a trial is worse, since it would create or truncate files before the run has produced anything.

I keep the check on `std::filesystem` paths built directly from the argument bytes. Converting through `QString::fromLocal8Bit` this early, before `QApplication` exists, could depend on a locale that has not been set up yet in some Qt versions. The conversion in `shoot` stays where it is.

A check at the start cannot promise that the save succeeds: the folder can be removed or its permissions changed while the window runs. For that reason `shoot` should report the cause as well. `QPixmap::save` gives only a bool, so I write the grabbed image through a `QImageWriter` with the same name and the same "PNG" format, and print its `errorString()` to stderr when `write` fails. The existing "saved" or "failed" line on stdout keeps its text, so anything that reads it is unaffected, and the lambda still returns the same `ok`.

Both names are examined before giving up, so a command line with two mistakes is corrected in one go. The comparison of the two files runs only when each name is usable alone. I return 2 for all of this because the usage error already uses that value, and a bad name is the same sort of mistake. A caller that tells exit values apart will notice the difference, since a failed save probably ended with 1 before; any script that does so still has to be checked.

Normal use should not change. A name without a folder part is judged against ".", and a name with any extension is still accepted, since the format is given explicitly. A name with a trailing slash is refused either way: as a folder if it exists, or because its parent part is not a directory. The comment at the top should state the new condition on the names, since it serves as the program's description.

A test should pin down that an empty name, an existing folder and a name under a missing folder each give status 2, with the name and a reason on stderr and no picture written. It should also cover `link.png ./link.png`, both when the file is absent and when it already exists, and two distinct names in one folder, which must go through. A read-only target is worth a case too, provided that the test does not run as root, for whom `access` grants write permission on an ordinary file system.

@@ -3,16 +3,24 @@
 // has been heard and the operator has answered; the second after radio A hangs up ("fault A
 // drop"). The mesh is the one scripts/try_radio_sim.sh starts, in this process; the window runs in
 // a temporary app folder, on the platform the environment names (under xvfb-run: a real X
-// server) or offscreen.
+// server) or offscreen. The names must lead to two different files that can be written; otherwise
+// it says what is wrong and ends with status 2 before anything starts.
+#include <unistd.h>
+
 #include <QApplication>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/engine/radio_connection.h"
 #include "app/panels/link_panel.h"
@@ -21,9 +29,53 @@
 #include "app/window/main_window.h"
 #include "bench/app/bench_window.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder a picture's name puts it in.
+fs::path folder_of(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Why no picture can be saved at `file`; empty when nothing speaks against it.
+std::string path_problem(const fs::path& file) {
+    if (file.empty()) return "the name is empty";
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return "it is a folder";
+    const fs::path folder = folder_of(file);
+    if (!fs::is_directory(folder, ec)) return "there is no usable folder \"" + folder.string() + "\"";
+    // A picture already there is written over in place; a new one is made in its folder.
+    const bool there = fs::exists(file, ec);
+    const int rc = there ? ::access(file.c_str(), W_OK) : ::access(folder.c_str(), W_OK | X_OK);
+    return rc == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+// Whether two usable names lead to one file, there already or not yet ("a.png" and "./a.png").
+bool same_file(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    return a.filename() == b.filename() && fs::equivalent(folder_of(a), folder_of(b), ec);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: app_link_shots CONNECTED.png LOST.png\n");
+        return 2;
+    }
+    // Checked first: a bad name would otherwise show only once its picture is due.
+    bool usable = true;
+    for (const char* path : {argv[1], argv[2]}) {
+        const std::string problem = path_problem(path);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "app_link_shots: cannot save a picture at \"%s\": %s\n", path, problem.c_str());
+        usable = false;
+    }
+    if (!usable) return 2;
+    if (same_file(argv[1], argv[2])) {
+        std::fprintf(stderr, "app_link_shots: \"%s\" and \"%s\" are the same file\n", argv[1], argv[2]);
         return 2;
     }
     velkor::bench::default_to_offscreen();
@@ -42,7 +94,12 @@
     int step = 0;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto shoot = [&](const char* path) {
-        const bool ok = root->grab().save(QString::fromLocal8Bit(path), "PNG");
+        QImageWriter picture(QString::fromLocal8Bit(path), "PNG");
+        const bool ok = picture.write(root->grab().toImage());
+        if (!ok) {
+            std::fprintf(stderr, "app_link_shots: cannot save a picture at \"%s\": %s\n", path,
+                         picture.errorString().toLocal8Bit().constData());
+        }
         std::printf("%s %s %dx%d: %s\n", ok ? "saved" : "failed", path, root->width(), root->height(),
                     app->link_panel().status_text().c_str());
         return ok;
